At start-up the main window is not created until old logs have been scrubbed and old temporary folders cleaned. This is pure disk work that the window does not need. With a full data folder or a slow disk, the user waits for it with nothing on screen. Creating the main window should no longer wait for this tidying. The same files should still be tidied on each start, judged by the time at which the tidying begins, and the tidying should be complete before the program ends normally. The session log should keep its two lines about it, in their present order.

`runWindow` calls `tidyDataFolder()` as its very first statement, and that function does all its work on the calling thread. It takes the current time, runs `scrubOldLogs`, then runs `cleanTemporaryFolders`, and only then returns. "About to create main window" is logged after that, followed by the style and the `MainWindow`. The whole cost of listing folders, reading birth times and deleting entries therefore falls on the path that the user is waiting on.

Nothing on that path uses a result of the tidying. Both functions take a folder and a time and report nothing back. `scrubOldLogs` leaves files that it cannot delete without a word, and both act only on things created more than a day before the given time. The window therefore waits only because the two calls come first, and the cost grows with the contents of the folder and the slowness of the disk. That makes this a better target than the small steps around it, whose work does not grow with the number of old files.

One option is to keep the work on the main thread and postpone it with a timer until the window is up. That moves the stall instead of removing it: the window would appear and then stop responding while files are deleted. A session closed before the timer fires would also skip the tidying, unless `runWindow` caught up after the event loop, possibly when the session log is already closed. A worker thread avoids both problems, and `QThread` comes from the toolkit that the program already uses. If the thread cannot be started, `QThread` does not throw, and the old files simply stay for a later start.

I wrap the thread in a small class, `DataFolderTidying`, whose constructor starts it and whose destructor waits for it. Tying the wait to a destructor covers every way out of `runWindow`, including an exception thrown while the window is being built. Declaring the object before `MainWindow window` means that it is destroyed after the window. If the program is closed very early, the window is gone first and only the remaining file work holds up the exit.

The session log is one process-wide text stream, and nothing says that it may be written from two threads. Both `logStep` calls therefore stay on the main thread and run before the thread starts. The texts and their order are unchanged, but the second line now announces the cleaning instead of marking the moment when it begins. `dataFolder()` creates the folder when it is missing, so I call it once on the main thread too and give the worker its own copies of the path and the time.

Suppose scrubbing takes 400 ms and cleaning takes 600 ms. At present "About to create main window" is logged about 1000 ms after `runWindow` begins. With the worker it follows as soon as the thread has been started, and the 1000 ms of disk work overlap with building the window. What gets deleted does not change: a log created 30 hours before the captured time goes, and one created 10 hours before it stays. That time is taken before the window exists, so nothing this session creates can count as a day old, however late the worker gets to it.

Two assumptions still have to be checked. The housekeeping functions should touch only the file system and no shared state of the program, which their descriptions suggest. The window should also not mind that an outdated log or "tmp_*" folder may still exist while it is being constructed. If the process is killed outright, the worker stops partway. That is harmless, because the next start looks for the same old entries again.

A test should put an expired log and a fresh one into the data folder, start the program and close it at once. After a normal exit the expired log must be gone and the fresh one still there, which pins down the wait at the end. The session log should contain "Scrubbing old logs", "Cleaning temporary folders" and "About to create main window" in that order. I would not assert a duration, since that depends on the disk.

@@ -2,9 +2,10 @@
  * Runs the desktop program from the process arguments to its exit code. runMarlowen sets the
  * message handler, surface format and attributes before the application object exists. It guards
  * the OpenGL probe with a handler that turns a fatal display error into one sentence, then
- * restores the handler. runWindow tidies the data folder, installs the saved style and creates the
- * main window. It hooks the window up to file-open requests and termination signals, applies the
- * launch steps and enters the event loop.
+ * restores the handler. runWindow has a second thread tidy the data folder while it installs the
+ * saved style and creates the main window. It hooks the window up to file-open requests and
+ * termination signals, applies the launch steps and enters the event loop. Before it returns it
+ * waits for the thread.
  */
 #include "app/startup.h"
 
@@ -26,11 +27,13 @@
 
 #include <QMessageBox>
 #include <QSurfaceFormat>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace marlowen {
 
@@ -101,14 +104,31 @@
     logFlush();
 }
 
-void tidyDataFolder()
-{
-    const QDateTime now = QDateTime::currentDateTime();
-    logStep("Scrubbing old logs");
-    scrubOldLogs(dataFolder(), now);
-    logStep("Cleaning temporary folders");
-    cleanTemporaryFolders(dataFolder(), now);
-}
+/// Tidies the data folder on a thread of its own, so that the window need not wait for the disk.
+/// The destructor waits until the thread is done.
+class DataFolderTidying
+{
+public:
+    DataFolderTidying()
+    {
+        // Both lines are written before the thread starts: only the main thread uses the session
+        // log.
+        logStep("Scrubbing old logs");
+        logStep("Cleaning temporary folders");
+        const QString folder = dataFolder();
+        // Taken now, so nothing that this session creates ever counts as old.
+        const QDateTime now = QDateTime::currentDateTime();
+        m_thread.reset(QThread::create([folder, now] {
+            scrubOldLogs(folder, now);
+            cleanTemporaryFolders(folder, now);
+        }));
+        m_thread->start();
+    }
+    ~DataFolderTidying() { m_thread->wait(); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
 
 int savedThemeMode()
 {
@@ -140,7 +160,9 @@
 
 int runWindow(QevApplication &application, const QStringList &arguments)
 {
-    tidyDataFolder();
+    // Declared before the window and so destroyed after it: an early close takes the window away
+    // first and then waits for the rest of the tidying.
+    const DataFolderTidying tidying;
     logStep("About to create main window");
     installSavedStyle();
     MainWindow window;
